The no-display test picks a display number and treats it as dead as soon as no socket file for it is in `/tmp/.X11-unix`. On Linux, an X server can also answer on an abstract socket or on its TCP port, for example from a container with its own `/tmp`. The program would then find a display, and the test would fail through no fault of the program. An inherited `WAYLAND_SOCKET` can likewise hand the program a Wayland connection. The test should start the program with no display in reach by these routes, whatever machine runs it.

`unusedDisplay()` promises a display number that no X server here listens on, but it tests something narrower. It counts up from 4711 and returns the first number with no file at `/tmp/.X11-unix/X%1`. That file is only one of the places where an X server can listen, so its absence does not prove that the display is dead. The test rests on that proof, because a program that reaches a server has no reason to report a missing display.

There are two other routes to consider for a display such as `:4711`. On Linux, an X client library can try an abstract socket, which has the same name as the file but exists only in the kernel. It may also fall back to TCP on the local machine, at port 6000 plus the display number. Abstract sockets belong to the network namespace and not to the file system. A server in a container with a private `/tmp` but a shared network is therefore reachable, although its socket file is absent here.

Suppose a server holds the abstract socket `@/tmp/.X11-unix/X4711` and there is no such file in this `/tmp`. The present condition is true at the first step, so the function returns `:4711`, which is a live display. With the abstract sockets taken into account, 4711 is passed over and the result is `:4712`, provided that number is free by every route. A listener on TCP port 10711 leads to the same wrong answer today, and it has to lead to the same step forward. On a machine with none of these listeners, the answer stays `:4711`.

I read the kernel's tables under `/proc/net` instead of trying to connect. Connecting through Qt would need its network module, which this test probably does not link, and a connection attempt would also disturb whatever service owns the port. Reading the tables needs only `QFile`. Moving the start from 4711 to some other number would only make a collision less likely, and the check would still be incomplete.

The match on each table has to be exact. In the `unix` table the name is at the end of the line, so I compare the line's ending including the `@`. A socket for display 47110 then does not count as 4711. In `tcp` and `tcp6` the local address is the second field and ends in the port as four uppercase hexadecimal digits, so 10711 appears as `:29D7`. The fourth field is the state, and `0A` means listening. I require that state because an outgoing connection that happens to use the same local port is not a server. Both TCP tables matter, since a listener may be bound to IPv6 only.

Where `/proc/net` does not exist, opening the table fails and the list of lines is empty. The decision then rests on the socket file alone, exactly as it does now, so such systems lose nothing. The header line and the empty last line of a TCP table need no special treatment: the header has no `0A` in its fourth field, and the empty line has too few fields.

The child's environment has a similar gap. The loop removes `DISPLAY`, `WAYLAND_DISPLAY`, `QT_QPA_PLATFORM` and `XDG_SESSION_TYPE`, but everything else that the test does not set itself comes from `systemEnvironment()`. `WAYLAND_SOCKET` names a file descriptor of a connection that is already open, and the Wayland client library looks at it before it looks at `WAYLAND_DISPLAY`. If the test inherits it, the program is not cleanly without a display. It belongs in the same list, and removing it has no effect where it is not set.

The expectations on the program itself need no change, because only the conditions under which it starts become more reliable. One small window remains: a server could start on the chosen number after the tables are read. I accept that, because the present file check has the same window and closing it would mean reserving the display. A test of the selection itself would need a listener of its own, which is more machinery than this helper deserves.

@@ -3,6 +3,7 @@
 #include "tests/support/testsupport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -10,11 +11,53 @@
 
 namespace {
 
-// A display number no X server here listens on.
+// The lines of one of the kernel's socket tables; none on a system without it.
+QList<QByteArray> socketTable(const char *name)
+{
+    QFile table(QStringLiteral("/proc/net/%1").arg(QLatin1String(name)));
+    if (!table.open(QIODevice::ReadOnly))
+        return {};
+    return table.readAll().split('\n');
+}
+
+// Whether the abstract socket of this name is there. It needs no file: a
+// server with a /tmp of its own can still be reached through it.
+bool hasAbstractSocket(const QByteArray &name)
+{
+    const QByteArray ending = QByteArray("@").append(name);
+    const QList<QByteArray> lines = socketTable("unix");
+    for (const QByteArray &line : lines) {
+        if (line.endsWith(ending))
+            return true;
+    }
+    return false;
+}
+
+// Whether anything on this machine listens on the TCP port.
+bool hasTcpListener(int port)
+{
+    const QByteArray digits = QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
+    const QByteArray ending = QByteArray(":").append(digits);
+    for (const char *name : {"tcp", "tcp6"}) {
+        const QList<QByteArray> lines = socketTable(name);
+        for (const QByteArray &line : lines) {
+            // Number, local address, remote address, state; 0A is listening.
+            const QList<QByteArray> fields = line.simplified().split(' ');
+            if (fields.size() > 3 && fields.at(1).endsWith(ending) && fields.at(3) == "0A")
+                return true;
+        }
+    }
+    return false;
+}
+
+// A display number no X server here listens on, be it by socket file, by
+// abstract socket or by TCP.
 QString unusedDisplay()
 {
     for (int n = 4711;; ++n) {
-        if (!QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n)))
+        const QString socketFile = QStringLiteral("/tmp/.X11-unix/X%1").arg(n);
+        if (!QFileInfo::exists(socketFile) && !hasAbstractSocket(QFile::encodeName(socketFile))
+            && !hasTcpListener(6000 + n))
             return QStringLiteral(":%1").arg(n);
     }
 }
@@ -59,7 +102,10 @@
         QTemporaryDir temp;
         QTemporaryDir runtime;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        for (const char *variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE"})
+        // WAYLAND_SOCKET names a connection already open, which goes before
+        // WAYLAND_DISPLAY.
+        for (const char *variable :
+             {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE"})
             environment.remove(QLatin1String(variable));
         if (!display.isEmpty())
             environment.insert(QStringLiteral("DISPLAY"), display);
